The dispatcher tests claim that a tag runs exactly one operation, but the recording server used for that only notes operations that a tag can reach. If dispatching a request also ran a main thread operation, `ActivateVisualizerWindow` or `Initialize`, that check would still pass. Please make the claim true for every operation of the interface. The tests should also show that each tag's operation finds the whole request, payload included, and that requests with an unknown tag or fewer than four bytes run no operation, even when leftover bytes would complete a tag. Existing checks must stay as strict.

The weakness sits in `TellingServer` and in the test that relies on it. That test sends each tag, compares `mTold` with the tag and explains in a comment that equality shows that exactly one operation ran. The comparison carries the message "once, and nothing else". That conclusion holds only if every operation leaves a mark in `mTold`, and the class comment promises less: it keeps the tag of the operation that was called.

`RequestOperations` has more operations than the tags can reach. `ActivateVisualizerWindow` has no tag, `Reserved18` is called by nobody, and a group of operations is meant for the main thread. `Initialize` is not a request either. `TellingServer` inherits all of these unnoted, so a stray call to one of them leaves `mTold` as it was.

Take the request "DRAW". Today the reply is "told DRAW" and `mTold` is "DRAW", so the test passes. Suppose `DispatchRequest` also called `DrawVisualizerInMainThread` by mistake. The reply and `mTold` would be the same, and the test would still pass. That mistake matters, because such an operation would then run on the service thread, where it does not belong.

The remedy is to have the recording server note the remaining operations too. An operation with a tag keeps its tag as its mark, and the others are noted under their own names. With the same mistake, `mTold` would hold "DRAW" and "DrawVisualizerInMainThread", and the comparison with the single element "DRAW" would fail with a message that names the culprit.

I considered catching stray calls through `LogCapture` instead, since base operations tend to print an "override me" line. That is not reliable, because some base bodies probably print nothing, so silence in the log does not prove that nothing ran. The replies do not help either, as main thread operations write none. Overriding the operations is the direct way to observe them.

`mTold` changes from one string to a vector of strings. Appending to a string was adequate for four-character tags, but full names run together are hard to read in a failure. A vector keeps order and count visible, and comparing it with a vector of one element is as strict as the old comparison with the tag alone. Nothing outside this test code should depend on the type, because the class belongs to the tests.

The second gap is that the present test sends only the bare tag and never looks at what the operation finds. Operations such as the artwork ones exist to read a payload, so it is worth pinning down that the request is in the exchange while the operation runs. `Tell` therefore also copies the request, using `Exchange().Input()` and `Exchange().BytesRead()`, before it answers. `AsText` from the test support code turns those bytes into a string, so I include its header directly.

The main test then runs each tag with three payloads: none, the three bytes 0x00, 0x01 and 0xFF, and the text "STOPDRAW". The binary payload shows that a zero byte does not end the request. The text payload consists of two valid tags, so a dispatcher that looked beyond the first four bytes would be noticed. For the tag "PULS" with that last payload, the request is the twelve bytes "PULSSTOPDRAW". The new lines expect the reply "told PULS", the single note "PULS" and one found request equal to those twelve bytes.

With complete notes, it also becomes possible to test that nothing runs. For unknown tags, the neighbouring test already checks that they print nothing, but as said above, that does not cover an operation that is silent. A new test sends unknown tags to the recording server and expects the reply "Not handled" and an empty `mTold` for each. I include "ABCDPULS" and " PULS", which contain a real tag in the wrong position, along with a changed first byte and four zero bytes.

Short requests deserve the same treatment, because the input buffer keeps what an earlier, longer request left behind. The strictest situation is a prefix of a tag sent right after the whole tag, because the leftover bytes then complete it. If "STOP" is followed by "STO", the buffer still begins with "STOP" although only three bytes were read. A dispatcher that ignored the count would run the stop operation. The new test expects the reply "No input message. Buffer size = 3" and no note at all.

I run this for every tag in `kBaseAnswers` and for sizes zero to three, with `kTagSize` as the bound. The whole tag is sent before each prefix, so that every case starts from the same leftover bytes, and the notes are cleared between the two requests. A `LogCapture` stands in the test because a short request logs a line each time, and those lines would otherwise fill the console.

There is one trap in all of this. A check that nothing ran is only as good as the recording, and a missing override would quietly bring the original gap back. So one more test calls each operation without a tag directly through a `RequestOperations` reference and compares `mTold` with the full list of eleven names in call order. It also expects one reply, "told ActivateVisualizerWindow", since that operation answers and the others must not.

The clearing of notes now concerns two vectors, so it goes into a small `Forget` member and a test cannot clear one and miss the other. `Initialize` still returns true as it does in a usable test server, and only gains a note. The fixture should not call it by itself, so it does not disturb the expected notes.

What remains to be checked is that `DispatchRequest` really calls nothing beyond the operation of the tag. Its documented contract says that it goes from a tag to the operation that answers it, so I expect the new checks to hold with the program as it stands. The description at the top of the file also has to say what `TellingServer` now notes, because "which operation ran" no longer covers it.

@@ -3,12 +3,15 @@
  * by the request's first four bytes and writes replies through the exchange. Fixture feeds the
  * bytes through a BytesExchange that the server owns. With BaseServer every operation keeps its
  * base behaviour, and LogCapture catches the "override me" lines it prints. TellingServer notes
- * which operation ran. The last test checks the order of the operations in the virtual table.
+ * every operation that runs, those that no tag reaches included, and the request that an answering
+ * operation finds in the exchange. The last test checks the order of the operations in the virtual
+ * table.
  */
 #include "shell/dispatch/Dispatcher.h"
 
 #include "support/BytesExchange.h"
 #include "support/LogCapture.h"
+#include "support/Wire.h"
 
 #include <gtest/gtest.h>
 
@@ -115,10 +118,16 @@
         }
 }
 
-// Keeps the tag of the operation that was called.
+// Notes every operation that is called, in order: by its tag, or by its own name if no tag reaches
+// it.
 class TellingServer : public BaseServer {
 public:
     using BaseServer::BaseServer;
+
+    bool Initialize(std::uint8_t) override {
+        Note("Initialize");
+        return true;
+    }
 
     bool HandleUPVMMessage() override { return Tell("UPVM"); }
 
@@ -160,24 +169,69 @@
         return Tell(format == 0 ? "NOAR" : "AR" + std::to_string(format));
     }
 
-    std::string mTold;
+    // From here on, the operations that no tag reaches; only the first of them answers.
+    bool ActivateVisualizerWindow() override { return Tell("ActivateVisualizerWindow"); }
+
+    void StartVisualizerWithTrackParam() override { Note("StartVisualizerWithTrackParam"); }
+
+    void Reserved18() override { Note("Reserved18"); }
+
+    void ShapeVisualizerInMainThread(std::uint32_t, std::uint32_t, std::uint32_t,
+                                     std::uint32_t) override {
+        Note("ShapeVisualizerInMainThread");
+    }
+
+    void DrawVisualizerInMainThread() override { Note("DrawVisualizerInMainThread"); }
+
+    void StopVisualizerInMainThread() override { Note("StopVisualizerInMainThread"); }
+
+    void IdleVisualizerInMainThread() override { Note("IdleVisualizerInMainThread"); }
+
+    void DeactivateVisualizerOnMainThread() override { Note("DeactivateVisualizerOnMainThread"); }
+
+    void ActivateProxyWindowInMainThread(std::uint32_t, std::uint32_t, std::uint32_t,
+                                         std::uint32_t) override {
+        Note("ActivateProxyWindowInMainThread");
+    }
+
+    void SetArtworkInMainThread(const records::ArtworkRecord*) override {
+        Note("SetArtworkInMainThread");
+    }
+
+    void Forget() {
+        mTold.clear();
+        mFound.clear();
+    }
+
+    std::vector<std::string> mTold;
+    // The whole request, tag included, as each answering operation found it in the exchange.
+    std::vector<std::string> mFound;
 
 private:
-    // Appends the tag and writes "told " plus the tag through Answer, returning Answer's result.
-    bool Tell(const std::string& tag) {
-        mTold += tag;
-        return Answer("told " + tag);
+    void Note(const std::string& name) { mTold.push_back(name); }
+
+    // Notes the name and the request, and writes "told " plus the name through Answer, returning
+    // Answer's result.
+    bool Tell(const std::string& name) {
+        Note(name);
+        mFound.push_back(tests::AsText({ Exchange().Input(), Exchange().BytesRead() }));
+        return Answer("told " + name);
     }
 };
 
 TEST(Dispatcher, EveryTagReachesItsOwnOperationAndArtworkCarriesItsFormat) {
     Fixture<TellingServer> telling;
-    for (const auto& row : kBaseAnswers) {
-        telling.server.mTold.clear();
-        // mTold equal to the tag alone shows that exactly one operation ran.
-        EXPECT_EQ(telling.Send(row.tag), Replies{ "told "s + row.tag });
-        EXPECT_EQ(telling.server.mTold, row.tag) << "once, and nothing else";
-    }
+    for (const auto& row : kBaseAnswers)
+        // The last payload spells two tags, which mean nothing behind the first four bytes.
+        for (const std::string& payload : { ""s, "\0\x01\xFF"s, "STOPDRAW"s }) {
+            const std::string request = row.tag + payload;
+            telling.server.Forget();
+            EXPECT_EQ(telling.Send(request), Replies{ "told "s + row.tag });
+            // mTold equal to the tag alone shows that exactly one operation ran.
+            EXPECT_EQ(telling.server.mTold, std::vector<std::string>{ row.tag })
+                << "once, and nothing else";
+            EXPECT_EQ(telling.server.mFound, std::vector<std::string>{ request }) << row.tag;
+        }
 }
 
 TEST(Dispatcher, AFourByteRequestWithAnUnknownTagIsNotHandledAndTheNextOneIsServed) {
@@ -192,6 +246,17 @@
     EXPECT_EQ(log.Text(), "PulseVisualizer override me\n") << "an unknown tag prints nothing";
 }
 
+// The last two requests hold a tag, but not in their first four bytes.
+TEST(Dispatcher, AnUnknownTagReachesNoOperation) {
+    Fixture<TellingServer> telling;
+    for (const std::string& request : { "ABCD"s, "puls"s, "AR12"s, "AR15"s, "\xD0ULS"s,
+                                        "\0\0\0\0"s, "ABCDPULS"s, " PULS"s }) {
+        telling.server.Forget();
+        EXPECT_EQ(telling.Send(request), Replies{ "Not handled" }) << request;
+        EXPECT_TRUE(telling.server.mTold.empty()) << request;
+    }
+}
+
 TEST(Dispatcher, AThreeByteRequestIsAnsweredWithItsSize) {
     Base base;
     const LogCapture log;
@@ -209,6 +274,21 @@
     EXPECT_EQ(base.Send("DR"), Replies{ "No input message. Buffer size = 2" });
     EXPECT_EQ(base.Send(""), Replies{ "No input message. Buffer size = 0" });
     EXPECT_EQ(log.Lines(), std::vector<std::string>(3, "HandleRequest mBytesRead < 4\n"));
+}
+
+// The whole tag goes first each time, so that the bytes it leaves behind would complete the prefix.
+TEST(Dispatcher, AShortRequestReachesNoOperationThoughLeftoverBytesWouldCompleteItsTag) {
+    Fixture<TellingServer> telling;
+    const LogCapture log;
+    for (const auto& row : kBaseAnswers)
+        for (std::size_t size = 0; size < kTagSize; ++size) {
+            telling.Send(row.tag);
+            telling.server.Forget();
+            EXPECT_EQ(telling.Send(std::string(row.tag, size)),
+                      Replies{ "No input message. Buffer size = " + std::to_string(size) })
+                << row.tag;
+            EXPECT_TRUE(telling.server.mTold.empty()) << row.tag << " cut to " << size;
+        }
 }
 
 TEST(Dispatcher, MoveVisualizerIgnoresItsPayloadAndAnswers) {
@@ -256,6 +336,39 @@
                                                       "ActivateProxyWindowInMainThread override me\n",
                                                       "SetArtworkInMainThread override me\n" }));
     EXPECT_EQ(base.exchange->mReplies, Replies{});
+}
+
+// The tests that expect no operation to run rest on this: one that TellingServer failed to note
+// would look like one that never ran.
+TEST(RequestOperations, TellingServerNotesTheOperationsThatNoTagReaches) {
+    Fixture<TellingServer> telling;
+    RequestOperations& server = telling.server;
+    EXPECT_TRUE(server.Initialize(0));
+    EXPECT_TRUE(server.ActivateVisualizerWindow());
+    server.StartVisualizerWithTrackParam();
+    server.Reserved18();
+    server.ShapeVisualizerInMainThread(1, 2, 3, 4);
+    server.DrawVisualizerInMainThread();
+    server.StopVisualizerInMainThread();
+    server.IdleVisualizerInMainThread();
+    server.DeactivateVisualizerOnMainThread();
+    server.ActivateProxyWindowInMainThread(1, 2, 3, 4);
+    server.SetArtworkInMainThread(nullptr);
+    const std::vector<std::string> expected = {
+        "Initialize",
+        "ActivateVisualizerWindow",
+        "StartVisualizerWithTrackParam",
+        "Reserved18",
+        "ShapeVisualizerInMainThread",
+        "DrawVisualizerInMainThread",
+        "StopVisualizerInMainThread",
+        "IdleVisualizerInMainThread",
+        "DeactivateVisualizerOnMainThread",
+        "ActivateProxyWindowInMainThread",
+        "SetArtworkInMainThread",
+    };
+    EXPECT_EQ(telling.server.mTold, expected);
+    EXPECT_EQ(telling.exchange->mReplies, Replies{ "told ActivateVisualizerWindow" });
 }
 
 // The place of an operation in the virtual table: both compilers keep its offset plus one in the pointer,
